When a model worker in a test hangs, for example because a warm-up step waits for something that never happens, the rig's `answer()` blocks forever. The whole test process stalls without saying which order was being worked on. Likewise, reading the manager's state while its lock is held fails with a bare optional-access exception that explains nothing.

`answer()` should give up on a stuck worker after a generous time, try to stop it, and fail with a message naming the orders it was given. Reading locked state should fail with a message that says why. Tests whose workers finish normally must behave as before.

`ModelManagerRig::answer` makes two blocking calls. The first `run_async` runs the intake and returns a `TaskHandle`, and the second runs `worker.join()` until the worker ends. That second call has no upper bound. The worker runs steps that the test itself supplies, and a step can easily wait on a timer, an event or a nested call that never completes. The test thread then sits in `run_async`, and the only symptom is a silent test process.

`state()` has a smaller weakness of the same sort. It calls `try_lock().value()`, so if the lock is held at that moment the caller gets `std::bad_optional_access`. The type and text of that exception say nothing about a lock or a running action. `take_updates` reads through `state()`, so it fails in the same opaque way. Both problems come down to the rig not explaining itself when the worker is in a state the test did not expect.

For the wait, I race the join against a `steady_timer` with the `||` operator for awaitables. `join()` is documented as cancellable, and a cancelled join leaves the task alone, so losing the race has no side effect on the worker. Polling `finished()` in a sleep loop would also work, but it would either delay every ordinary test by part of a polling interval or wake up needlessly. Waiting on a future with a timeout would mean going around `run_async`, which the rest of the rig uses. The race fits in a small coroutine, `ended_within`, that returns a bool and can be used twice.

It is used twice because giving up is not enough. The host's steps are `std::function` objects that probably capture locals of the test by reference. If `answer` threw while the worker was still running, the test body would unwind and the worker could later touch objects that no longer exist. So after the first limit I call `worker.abort()` and wait again, this time for a short while. An abort takes effect at the task's next wait, so a worker suspended in a coroutine should end almost at once. A worker stuck in a blocking call cannot be stopped that way, and then the message says that it still runs, which tells the reader not to trust any later failure in the same process.

The first limit is 60 seconds. It exists to end a hang, not to measure speed, so it has to be far above what a staging of small test files takes on a loaded machine or under a sanitizer. The limit after the abort is 5 seconds, because by then the worker only has to unwind.

Take `answer({stage_order("m", "org/m")})` with a `gguf_warmup` that awaits a timer nobody cancels. Under the present lines the call never returns. Under the new lines it waits 60 seconds, aborts the worker, and throws a `std::runtime_error` reading "the model worker did not end within 60 s, orders: stage_for_demand m; it was aborted". With `answer({stage})` and a step that returns, the join wins the race, `ended_within` yields true and `answer` returns just as it does now. When the intake starts no worker, the handle refers to no task, its join returns at once, and the result is again true.

The orders have to be turned into text before the intake, because `actions` is moved into `reconcile_model_actions`. I considered reading `active_stage` from the manager's state instead, which would name the one accepted action. However, that state belongs to a worker that has just misbehaved, its lock may be held, and an abort may already have cleared the field. The list the caller passed in is always available and safe to read. Each entry gives the kind and the model, so an answer with a stage, an evict and a cancel stays readable.

In `state()` I keep the optional in a local variable and throw `std::logic_error` when it is empty. The lock is now released when the function returns instead of at the end of one statement, which makes no difference to the caller: the reference is still unguarded afterwards, and the comment keeps saying so. The exception type changes from `std::bad_optional_access`. A test that expected the old type would notice, but that is unlikely, since calling `state()` during an action is documented as misuse.

A test of the rig could hold the manager's lock through `manager.state->try_lock()` and check that `state()` throws `std::logic_error`, then release it and check that `state()` works again. The 60-second path is too slow for a routine test. It is better checked by hand with a temporarily shortened limit and a step that waits forever, confirming both the message and that the worker has ended.

@@ -2,9 +2,19 @@
  * The fake host notes each call of the model manager and then runs the test's step for it, if one
  * is set. The rig joins that host to a manager over private folders and feeds it actions as a
  * heartbeat answer would: answer() from the test's thread, answer_meanwhile() from within a step.
- * Tests then read the host's records and the manager's updates.
+ * Tests then read the host's records and the manager's updates. A worker that hangs fails the
+ * test with the orders it was given, instead of stalling the test process.
  */
 #include "tests/support/fake_model_host.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/run_async.hpp"
 
@@ -36,6 +46,43 @@
   co_return;
 }
 
+namespace {
+
+// Far more than the actions of a test take, even on a slow machine: it ends hangs, no more.
+constexpr std::chrono::seconds kWorkerPatience{60};
+// How long an aborted worker may take to reach its next wait, where the abort ends it.
+constexpr std::chrono::seconds kAbortPatience{5};
+
+// Whether the worker ended within `limit`; one that did not is left alone.
+boost::asio::awaitable<bool> ended_within(async::TaskHandle worker, std::chrono::seconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  const auto first = co_await (worker.join() || timer.async_wait(boost::asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+std::string_view kind_text(models::NodeModelActionKind kind) {
+  switch (kind) {
+    case models::NodeModelActionKind::Prefetch: return "prefetch";
+    case models::NodeModelActionKind::StageForDemand: return "stage_for_demand";
+    case models::NodeModelActionKind::Evict: return "evict";
+    case models::NodeModelActionKind::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// "stage_for_demand m, evict n": the kind and model of each order, as offered.
+std::string orders_text(const std::vector<models::NodeModelAction>& actions) {
+  std::string text;
+  for (const models::NodeModelAction& action : actions) {
+    if (!text.empty()) text += ", ";
+    text.append(kind_text(action.kind)).append(" ").append(action.model);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The manager is built from root and host, so it must stay the last member: members are
 // initialised in the order they are declared.
 ModelManagerRig::ModelManagerRig()
@@ -44,10 +91,17 @@
               host} {}
 
 // The first run_async covers the intake only and yields the worker's handle; joining that handle
-// makes the records complete before this returns.
+// makes the records complete before this returns. A worker that outlasts the patience is aborted
+// and waited for once more before this throws, as its steps may use what the test's end destroys.
 void ModelManagerRig::answer(std::vector<models::NodeModelAction> actions) const {
+  const std::string orders = orders_text(actions);
   const async::TaskHandle worker = run_async(model_cache::reconcile_model_actions(manager, std::move(actions)));
-  run_async(worker.join());
+  if (run_async(ended_within(worker, kWorkerPatience))) return;
+  worker.abort();
+  const bool stopped = run_async(ended_within(worker, kAbortPatience));
+  throw std::runtime_error("the model worker did not end within " + std::to_string(kWorkerPatience.count()) +
+                           " s, orders: " + orders +
+                           (stopped ? "; it was aborted" : "; it still runs in spite of an abort"));
 }
 
 // The handle is dropped unjoined, because this runs inside an action that has yet to finish. The
@@ -62,9 +116,13 @@
   return std::exchange(state().updates, {});
 }
 
-// The lock lasts only for this statement, so nothing guards the returned reference while the test
-// uses it.
-model_cache::ManagedRuntimeState& ModelManagerRig::state() const { return *manager.state->try_lock().value(); }
+// The lock lasts only until this returns, so nothing guards the returned reference while the test
+// uses it. Throws when the lock is held, since the state may then change under the test.
+model_cache::ManagedRuntimeState& ModelManagerRig::state() const {
+  const auto access = manager.state->try_lock();
+  if (!access) throw std::logic_error("the model manager's state is locked: read it only while no action runs");
+  return **access;
+}
 
 // Each order gets a fresh random id, so two orders for the same model count as separate actions.
 models::NodeModelAction stage_order(std::string model, std::string repository, std::optional<std::string> filename,
